trim, add_str, to_dup, to_haf, to_dup1, to_haf1 and get_dbfpath each return a pointer that the next call using the same buffer overwrites. A call such as add_str(trim(a), "-", trim(b), nullptr) therefore cannot give both texts, and callers must copy every intermediate result. The eight most recent results of each of these buffers should stay valid, with to_dup and to_haf still counting together, and to_dup1 and to_haf1 likewise. Successive calls will then return different addresses. Result texts, size limits and fault conditions must stay as they are, and string1 and string2 must remain single exported buffers.

The private results in this file live in one static object per group: g_concat for add_str, g_trim for trim, g_fullWidth for to_dup and to_haf, g_paddedFullWidth for to_dup1 and to_haf1, and g_path for get_dbfpath. Every call returns a pointer into that one object. The comment above g_trim says it plainly: the pointer stays valid only until the next trim call.

That rule is awkward for functions of this kind, because their results are natural arguments to one another. add_str takes any number of texts, and trimming two blank-padded fields before joining them is an obvious use. The caller would write both trim calls inside the argument list, and both have run before add_str reads its first byte.

Take add_str(trim("ab  "), "-", trim("cd  "), nullptr). Under the present code both trim calls assign to g_trim. For texts this short the string object normally keeps its bytes in place, so both pointers probably refer to the same storage. The join is then "cd-cd" or "ab-ab", depending on which argument the compiler evaluates last. The wanted "ab-cd" does not come out in either order.

get_dbfpath shows the same thing without any question of evaluation order. If p is get_dbfpath("a.dbf") and q is get_dbfpath("b.dbf"), both are g_path, and both read "b.dbf" after the second call. Nothing warns the caller, since the overwritten text is a perfectly good string.

The remedy I want is a small rotation: each group owns eight buffers, and each call takes the one that was handed out longest ago. In the join above, the two trim calls then receive two different strings, and the result is "ab-cd" whatever the evaluation order. In the path example p keeps "a.dbf" while q holds "b.dbf", and p is reused only by the eighth call after the one that produced it.

I consider returning freshly allocated memory and reject it. The functions return a plain char*, and existing callers do not free it, so every call would leak. Returning std::string would alter declarations that other files compile against. A fixed number of static buffers keeps the signatures and ownership as they are, and it only lengthens the time for which a result can be used.

Eight is a judgement. It covers an expression with several trimmed fields, and the character buffers stay small: eight times 520, 256, 256 and 272 bytes comes to 10432 bytes in total. An expression that needs nine results from one group still loses the first, so the count belongs in a named constant with a comment that states the limit exactly.

string1 and string2 stay out of this. The header declares both as extern arrays of 304 bytes and documents which functions leave their results there, so a program may read string1 directly after a call. Rotating those results would break such a program. The header also documents the fault for passing string1 or string2 back into a function that writes it, which depends on there being one fixed address.

Pairs that share a buffer today keep sharing a rotation. to_dup and to_haf draw from the same eight buffers, and so do to_dup1 and to_haf1. Separate rotations would give each function more room, but they would double the storage and complicate the documented grouping. A shared rotation still allows a to_dup result and a to_haf result to be used side by side, which is what one buffer prevents.

Aliasing needs care, because an input may well be an earlier result, and it may even lie in the very buffer that is about to be reused. trim builds a temporary std::string from the text before it assigns to the chosen slot, so trimming the oldest result is safe. The joined text in add_str, the converted texts and the copy of the file name are likewise separate strings before anything is stored. I keep the explicit std::string in get_dbfpath for that reason and say why in its comment.

Limits and reports must not move. Each character buffer in a rotation has the full capacity of the buffer it replaces, so the cut falls at the same length and a caller who writes into the returned buffer has the same room. The condition texts such as "strlen(dup_str) >= 256" stay as they are. These reports pass __LINE__, so their line number follows the position of the call in the file, as it does after any change here. kAddStrLine is a fixed constant and stays 94.

add_str needs one extra adjustment. It stores the join, then reports a length over kConcatLimit, and finally returns g_concat. With a rotation it has to remember which buffer it stored into and return that one after the report. I also advance the position before the bytes are written. Should the fault report ever lead to another call into the same group, that call would take the following buffer instead of the one still being returned.

The one difference that existing code could notice is the address. A program that keeps the pointer from one call and expects later results to appear through it would now go on reading the earlier text. The header promises validity only until the next call on the same buffer, so relying on that is outside the contract. I still have to check whether any test compares the returned addresses of two calls. The header wording becomes stricter than the behaviour, which is safe for its readers.

Tests should pin the new guarantee at its edges. For each group, eight calls in a row should leave eight distinct, correct texts, with to_dup and to_haf mixed in one sequence and to_dup1 and to_haf1 in another. One case should join two trimmed fields through add_str and expect "ab-cd". Another should make eight trim calls and then trim the first result again, so that the input lies in the buffer being reused. The existing overflow checks should pass unchanged, since the conditions and capacities are the same.

@@ -2,9 +2,13 @@
 // their static result buffers. Each function copies its input before it
 // writes a buffer, so an input that aliases the buffer is reported but still
 // gives the right result.
+// string1 and string2 are exported and hold one result each. The private
+// result buffers rotate: each group keeps its last kLiveResults results, so
+// one expression can use several results of the same function.
 #include "dbtool/legacy_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <span>
@@ -30,18 +34,47 @@
 using dbtool::text::detail::OverflowReport;
 using dbtool::text::detail::storeResult;
 
-// g_concat has room for 519 bytes, but add_str reports any result over kConcatLimit as a fault.
+// Each buffer of g_concat has room for 519 bytes, but add_str reports any result over kConcatLimit
+// as a fault.
 constexpr std::size_t kConcatCapacity = 520;
 constexpr std::size_t kConcatLimit = 254;
 constexpr std::size_t kFullWidthCapacity = 256;
 constexpr std::size_t kPathCapacity = 272;
 
-char g_concat[kConcatCapacity];
-// trim's result lives here; the pointer it returns stays valid only until the next trim call.
-std::string g_trim;
-char g_fullWidth[kFullWidthCapacity];
-char g_paddedFullWidth[kFullWidthCapacity];
-char g_path[kPathCapacity];
+// How many results of one rotation are valid at a time: a result is overwritten by the eighth call
+// after its own that stores into the same rotation.
+constexpr std::size_t kLiveResults = 8;
+
+// kLiveResults buffers of one kind, handed out in turn. The buffers never move, so a pointer into
+// one stays good until that buffer's turn comes again.
+template <typename Buffer>
+class Rotation {
+ public:
+  // The buffer handed out longest ago, still holding its old result. The turn passes on at once, so
+  // a call made while this buffer is being filled gets another one.
+  Buffer& next() {
+    Buffer& oldest = m_buffers[m_next];
+    m_next = (m_next + 1) % kLiveResults;
+    return oldest;
+  }
+
+ private:
+  std::array<Buffer, kLiveResults> m_buffers{};
+  std::size_t m_next = 0;
+};
+
+// A rotation of fixed character buffers; every one of them has the full capacity.
+template <std::size_t Capacity>
+using CharRotation = Rotation<std::array<char, Capacity>>;
+
+CharRotation<kConcatCapacity> g_concat;
+// trim's results live here; these strings grow as needed, so trim never cuts a text.
+Rotation<std::string> g_trim;
+// Shared by to_dup and to_haf.
+CharRotation<kFullWidthCapacity> g_fullWidth;
+// Shared by to_dup1 and to_haf1.
+CharRotation<kFullWidthCapacity> g_paddedFullWidth;
+CharRotation<kPathCapacity> g_path;
 
 // The source names and lines the fault report shows for the documented
 // internal faults; never change them, users quote them to the developers.
@@ -78,6 +111,15 @@
   return storeResult(string1, sizeof string1, result, report);
 }
 
+// Stores a result in the next buffer of `results` and returns that buffer; an overlong result is cut
+// and reported as storeResult does. `result` must not point into `results`: callers pass a text of
+// their own, because an input may be the very result that is overwritten here.
+template <std::size_t Capacity>
+char* storeNext(CharRotation<Capacity>& results, std::string_view result, const OverflowReport& report) {
+  std::array<char, Capacity>& buffer = results.next();
+  return storeResult(buffer.data(), buffer.size(), result, report);
+}
+
 std::string concatenate(const char* first, va_list args) {
   std::string out;
   // Reads const char* arguments until a null one, so the caller's list must end with a null
@@ -112,8 +154,11 @@
 }
 
 char* trim(const char* text) {
-  g_trim = std::string(dbtool::text::withoutTrailingBlanks(view(text)));
-  return g_trim.data();
+  std::string& result = g_trim.next();
+  // text may be the old content of this very string, so the trimmed copy is completed before the
+  // assignment replaces it.
+  result = std::string(dbtool::text::withoutTrailingBlanks(view(text)));
+  return result.data();
 }
 
 char* trim1(char* destination, const char* text) {
@@ -182,15 +227,16 @@
 
 char* add_str(const char* first, ...) {
   // A null first text yields a single blank.
-  if (first == nullptr) return storeResult(g_concat, sizeof g_concat, " ", {});
+  if (first == nullptr) return storeNext(g_concat, " ", {});
   va_list args;
   va_start(args, first);
+  // The texts may be earlier results of add_str; they are all read before one is overwritten.
   const std::string joined = concatenate(first, args);
   va_end(args);
   // The documented report below covers a cut at the buffer's end as well.
-  storeResult(g_concat, sizeof g_concat, joined, {});
+  char* const result = storeNext(g_concat, joined, {});
   if (joined.size() > kConcatLimit) dbtool::internalFault("strlen(str1) >= 255", kStr1Source, kAddStrLine);
-  return g_concat;
+  return result;
 }
 
 char* add_str1(char* destination, ...) {
@@ -251,14 +297,15 @@
 int chkSBCS(const char* text) { return dbtool::text::pairBalance(view(text)); }
 
 char* to_dup(const char* text) {
-  // to_dup and to_haf share g_fullWidth, so either call overwrites the other's last result.
-  return storeResult(g_fullWidth, sizeof g_fullWidth, dbtool::text::toFullWidth(view(text), dbtool::activeCodePage()),
-                     {"strlen(dup_str) >= 256", "legacy_text.cpp", __LINE__});
+  // to_dup and to_haf take turns in g_fullWidth, so the calls of both count towards the
+  // kLiveResults results that stay valid.
+  return storeNext(g_fullWidth, dbtool::text::toFullWidth(view(text), dbtool::activeCodePage()),
+                   {"strlen(dup_str) >= 256", "legacy_text.cpp", __LINE__});
 }
 
 char* to_haf(const char* text) {
-  return storeResult(g_fullWidth, sizeof g_fullWidth, dbtool::text::toHalfWidth(view(text), dbtool::activeCodePage()),
-                     {"strlen(dup_str) >= 256", "legacy_text.cpp", __LINE__});
+  return storeNext(g_fullWidth, dbtool::text::toHalfWidth(view(text), dbtool::activeCodePage()),
+                   {"strlen(dup_str) >= 256", "legacy_text.cpp", __LINE__});
 }
 
 char* to_dup1(const char* text) {
@@ -268,25 +315,26 @@
   // bytes.
   const std::string converted =
       dbtool::text::toFullWidth(dbtool::text::withoutTrailingBlanks(input), dbtool::activeCodePage());
-  return storeResult(g_paddedFullWidth, sizeof g_paddedFullWidth, dbtool::text::fitToWidth(converted, input.size()),
-                     {"strlen(dup1_str) >= 256", "legacy_text.cpp", __LINE__});
-}
-
-// Shares g_paddedFullWidth with to_dup1; the result again has the input's byte length when that is
-// under 256.
+  return storeNext(g_paddedFullWidth, dbtool::text::fitToWidth(converted, input.size()),
+                   {"strlen(dup1_str) >= 256", "legacy_text.cpp", __LINE__});
+}
+
+// Takes turns with to_dup1 in g_paddedFullWidth, so the calls of both count towards the results that
+// stay valid; the result again has the input's byte length when that is under 256.
 char* to_haf1(const char* text) {
   const std::string_view input = view(text);
   const std::string converted =
       dbtool::text::toHalfWidth(dbtool::text::withoutTrailingBlanks(input), dbtool::activeCodePage());
-  return storeResult(g_paddedFullWidth, sizeof g_paddedFullWidth, dbtool::text::fitToWidth(converted, input.size()),
-                     {"strlen(dup1_str) >= 256", "legacy_text.cpp", __LINE__});
+  return storeNext(g_paddedFullWidth, dbtool::text::fitToWidth(converted, input.size()),
+                   {"strlen(dup1_str) >= 256", "legacy_text.cpp", __LINE__});
 }
 
 // Returns 0 when the directory changed, -1 otherwise.
 int ch_dir(const char* path) { return dbtool::text::changeDirectory(view(path)).ok() ? 0 : -1; }
 
 char* get_dbfpath(const char* fileName) {
-  // Copies the name unchanged; names of 272 bytes or more are cut to 271 and reported.
-  return storeResult(g_path, sizeof g_path, std::string(view(fileName)),
-                     {"strlen(path_buf) >= 272", "legacy_text.cpp", __LINE__});
-}
+  // Copies the name unchanged; names of 272 bytes or more are cut to 271 and reported. The
+  // std::string keeps the name intact when fileName is the earlier result that is overwritten.
+  return storeNext(g_path, std::string(view(fileName)),
+                   {"strlen(path_buf) >= 272", "legacy_text.cpp", __LINE__});
+}
